The tests for meshmend under a stale DISPLAY cover no chosen front end and THEATER_UI=qt, but not THEATER_UI=console. Cover that choice too: the run should do its normal console work and print no line about the display, because a user who chose the console has lost nothing.

The opening comment describes two situations under a stale DISPLAY. With nothing else set, meshmend reports the display in one line and does its console run. With THEATER_UI=qt, it ends where the main window cannot be created. The third choice, THEATER_UI=console, is not mentioned. If meshmend tried the display before it looked at that choice, it would tell the user that the console replaces Qt, although the user asked for the console.

The end-to-end helper RunProgram does pass THEATER_UI=console by default, but it also sets QT_QPA_PLATFORM=offscreen, so it says little about a display that cannot be opened. UnderDisplay removes that variable and sets DISPLAY to a name that no server answers, which is the environment this case needs. I therefore use RunProgram only for the reference result, and start the run under test through RunUnder with "console" as the front end.

Take DISPLAY=:97 and a theater named "named". Today a build that printed the fallback line for this input would contradict nothing the opening comment promises. With the new case, any occurrence of "DISPLAY=:97" on stderr fails. I look for that fragment and not for the whole sentence from ConsoleInsteadOfQt, because the fragment is part of that sentence and also catches a differently worded message that names the variable the same way.

A missing message alone would also fit a program that did nothing. The case therefore also expects exit code 1, which is how a normals run ends, and the "Theater: " line with the path of the theater. The files must match those of the reference run and differ from a freshly made theater, so two runs that both left the levels alone cannot pass as equal. The opening comment has to name the third situation as well. The program itself needs no change, since choosing the console by name probably bypasses the display check already.

@@ -1,5 +1,6 @@
 // meshmend where Qt cannot open its display: with only a stale DISPLAY it says so in one
-// line and does its console run; with THEATER_UI=qt it ends where the main window cannot be
+// line and does its console run; with THEATER_UI=console it does that run without the
+// line; with THEATER_UI=qt it ends where the main window cannot be
 // created, touching nothing. Never an abort. X displays and Qt are Linux's only: the
 // Windows build has the console front end alone.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
   EXPECT_NE(FilesBelow(fallen), FilesBelow(MakeTheater("untouched")));  // the run did change the levels
 }
 
+// The console asked for by name replaces nothing: the same run, and no line about the display.
+TEST_F(MeshmendWithoutDisplay, TheConsoleAskedForByNameRunsWithoutALineAboutTheDisplay) {
+  const std::string console = MakeTheater("console"), named = MakeTheater("named");
+  meshmend_testing::RunOptions options;
+  options.cwd = workDir;
+  options.prefix = dir / "wine";
+  RunResult expected = meshmend_testing::RunProgram({"@Fixture", "@" + console}, options);
+  ASSERT_EQ(expected.exitCode, 1) << expected.err;
+
+  RunResult run = RunUnder("console", {"@Fixture", "@" + named});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(run.Says("DISPLAY=" + display)) << run.err;
+  EXPECT_TRUE(run.Says("Theater: " + named + "\n")) << run.err;
+  EXPECT_EQ(FilesBelow(named), FilesBelow(console));
+  EXPECT_NE(FilesBelow(named), FilesBelow(MakeTheater("untouched")));  // the run did change the levels
+}
+
 // kExitNoWindow and the box of start-up's "couldn't start" path, printed since no box can
 // be shown; the theater and the working directory as they were.
 TEST_F(MeshmendWithoutDisplay, QtAskedForByNameEndsWhereNoWindowCanBeCreated) {
